A due item logs itself on the first day its shown and stored due dates have both come. Money often moves a few days later, so the history shows a payment before the account does. Let the user set a wait in working days, from 0 to 10: `BWAutoLogBillWaitDays` for automatic bills and `BWAutoLogIncomeWaitDays` for income. The payment keeps the stored due date as its date. The wait should end early once the item's next due date has come, so frequent items do not trail behind. Without these settings, everything logs when it does today.

Today `isDue` rejects an item while either its shown `DueDate` or its stored `AbsoluteDueDate` is `FutureDay`. It then checks that the rule moves the date on, and ends with a plain `return true`. So on the first day that both dates have come, the item qualifies, whether or not any money has moved. For a direct debit that the bank collects two working days later, the record runs ahead of the account, and the user can only switch automatic logging off altogether.

The need is therefore a delay between the moment an item becomes eligible and the moment it is logged. The right place for it is `isDue`, because every path that logs without the user already goes through that rule: the passes, the worker's search and `backlogOf`. The screens use `backlogOf` for an item about to be saved, so a wait known only to the passes would make that preview promise payments that do not happen yet.

I considered carrying the wait in `Switches`, next to the two booleans. Callers build that struct themselves with named fields, and the payment logger passes automatic bills as on while it takes income from an argument. The wait does not depend on which kinds are switched on, so I read it from `m_env.defaults` inside the rule. Those callers then keep compiling and follow the same wait.

There are two settings because the two kinds differ: a bill can be collected late while a salary arrives on the day. `waitDaysOf` picks the key through `billIsIncome` and clamps the value between 0 and `MaxWaitDays`, which is 10. A negative number means no wait, and 300 becomes 10, since a wait of months would look as if automatic logging were broken. A missing key reads as 0 from `integerForKey`, which is exactly the behaviour wanted for users who set nothing.

I count working days rather than calendar days because banks commonly do not move money at weekends. With calendar days, a wait of 2 on a Friday bill would end on Sunday, which is no use. The store already has a notion of a weekend day in `modifyDueDateToAvoidWeekends`, which gives an invalid date for a working day. Asking it whether it has anywhere to move a date answers my question without a second definition of the weekend that could drift from the first.

Holidays are left out on purpose. The holiday and vacation shifts follow the user's display settings, and a vacation says nothing about when a bank collects. The wait is described as working days in the sense of weekdays that are not weekend days, and a user who needs one more day around a holiday can raise the number.

Take an automatic monthly bill due on Friday 6 June 2025, shown and stored on the same day, with a wait of 2. Under the present lines `isDue` reaches `return true` on 6 June and the payment is logged that day. Under the new lines `lastDayFor` steps over Saturday and Sunday, counts Monday 9 June as the first day and Tuesday 10 June as the second. The result is false from 6 to 9 June and true on 10 June, and the payment is still dated 6 June.

A wait longer than the item's own interval needs care. A weekly bill due on Monday 2 June with a wait of 10 would otherwise be held until 16 June, two occurrences late, and would stay that far behind for good. `isOver` therefore returns true as soon as the next due date has come, so this bill is logged on 9 June. The rule already computes `next` just before, so the value is at hand. A one-time item has a next date in the distant future and simply serves its full wait.

The same condition makes catching up sensible. Suppose a monthly bill is stored at 5 May, today is 6 June and the wait is 2. The May occurrence is logged, because 5 June has come. The June occurrence then has 5 July ahead of it, and its wait runs until Monday 9 June, so it stays. Today both would be logged at once. `backlogOf` repeats the same check, so it reports one payment from 5 May where it reports two now.

The shown and stored dates can differ, and I require the wait to be over for both, just as the present check requires both to have come. If a Saturday date is shown on Monday, the wait effectively runs from Monday, which is the later of the two. The plain check on both dates stays where it is, so by the time the wait is examined both are valid dates that have come, and the day loop never starts from an invalid one.

Time zones matter in that loop. A stored date may be in UTC, and adding days in UTC across the autumn clock change can land an hour before local midnight, on the wrong calendar day. `lastDayFor` converts to local time before it steps, so each step is one local calendar day. The comparison with today goes through `OrLogHelper`, which works by local day, so a wait ends when its last day begins and not at the due time.

The wait is examined last, after the payment already on that date and after the rule that must move the date on. Items that fail those checks fail them as before, including the log line about a date that would not move. With a wait of 0, `isOver` returns true at once, so the end of `isDue` gives what `return true` gives now and no dates are walked.

Income deserves a second look, because while its switch is on no command offers to log it by hand. A wait could seem to strand such an item, but it always ends by itself, after at most ten working days or with the next occurrence, and the item then logs itself. What the user does see is the item standing overdue in the meantime, which is the honest state of money that has not arrived. Several comments say or imply that an item logs itself as soon as its dates have come, so I correct those along with the rule.

Tests should pin the Friday example on each day from 6 to 10 June, with the payment's date checked as well. They should also cover the weekly bill with a wait of 10, the two-month catch-up through both the passes and `backlogOf`, values of -1 and 300, and an income item that ignores the bill setting and the other way round. A case without either setting should show that the due day itself still logs. It still has to be checked that the weekend helper does not depend on the setting that moves shown dates; its declared behaviour suggests that it does not.

@@ -5,8 +5,11 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
+
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
+#include "store/BWBillDates.h"
 #include "store/BWBillRecordKeys.h"
 #include "store/BWBillsLoader.h"
 #include "store/BWDefaultsKeys.h"
@@ -28,6 +31,75 @@
     return false;
 }
 
+// Money often moves some days after the day an item is due. These settings
+// say how many working days an automatic bill and an income item wait after
+// their due date before they log themselves. Where a setting is absent, the
+// item does not wait.
+const QString BillWaitDays = QStringLiteral("BWAutoLogBillWaitDays");
+const QString IncomeWaitDays = QStringLiteral("BWAutoLogIncomeWaitDays");
+// A longer wait would look as if automatic logging were switched off.
+constexpr qlonglong MaxWaitDays = 10;
+
+qlonglong waitDaysOf(const QVariantMap& item, const UserDefaults& defaults)
+{
+    const QString& key = BWBillDates::billIsIncome(item) ? IncomeWaitDays : BillWaitDays;
+    return std::clamp<qlonglong>(defaults.integerForKey(key), 0, MaxWaitDays);
+}
+
+// The wait of an item whose shown and stored due dates have both come.
+class WaitAfterDueDate
+{
+public:
+    WaitAfterDueDate(const BWStoreEnvironment& env, qlonglong waitDays)
+        : m_dates(env)
+        , m_today(*env.clock)
+        , m_waitDays(waitDays)
+    {
+    }
+
+    // Over once its last day has come, counted from the later of the two due
+    // dates. The item's next due date ends it early: an item due more often
+    // than the wait is long would otherwise trail behind for good.
+    bool isOver(const QVariantMap& item, const QDateTime& nextDueDate) const
+    {
+        if (m_waitDays == 0 || hasCome(nextDueDate))
+            return true;
+        return hasCome(lastDayFor(item.value(BillKeys::DueDate).toDateTime()))
+               && hasCome(lastDayFor(item.value(BillKeys::AbsoluteDueDate).toDateTime()));
+    }
+
+private:
+    bool hasCome(const QDateTime& date) const
+    {
+        return m_today.isDateTodayPastOrFutureForDate(date) != OrLogHelper::FutureDay;
+    }
+
+    // The store's own notion of a weekend: only a weekend day is given a
+    // date to move to.
+    bool isWorkingDay(const QDateTime& day) const
+    {
+        return !m_dates.modifyDueDateToAvoidWeekends(day, 1).isValid();
+    }
+
+    // Steps in local time, so that each step is one calendar day even when
+    // the clocks change in between.
+    QDateTime lastDayFor(const QDateTime& dueDate) const
+    {
+        QDateTime day = dueDate.toLocalTime();
+        qlonglong waited = 0;
+        while (waited < m_waitDays) {
+            day = day.addDays(1);
+            if (isWorkingDay(day))
+                ++waited;
+        }
+        return day;
+    }
+
+    BWBillDates m_dates;
+    OrLogHelper m_today;
+    qlonglong m_waitDays;
+};
+
 }  // namespace
 
 BWAutomaticPayments::BWAutomaticPayments(const BWStoreEnvironment& env)
@@ -45,7 +117,7 @@
 {
     QStringList logged;
     // Each payment moves its item's due date forward, so the passes end once
-    // every item's date lies in the future.
+    // every item's date lies in the future or has its wait still to run.
     for (QStringList pass = logDuePaymentsOnce(candidates); !pass.isEmpty(); pass = logDuePaymentsOnce(pass)) {
         for (const QString& billID : std::as_const(pass)) {
             if (!logged.contains(billID))
@@ -115,7 +187,8 @@
     const QDateTime storedDueDate = item.value(BillKeys::AbsoluteDueDate).toDateTime();
     // The payment is dated on the stored due date, which a weekend, holiday
     // or vacation may have moved the shown one away from: the item logs
-    // itself once both have come, never for a day still ahead.
+    // itself only once both have come, never for a day still ahead. The wait
+    // that the user may have set after them is looked at last.
     const OrLogHelper days(*m_env.clock);
     for (const QDateTime& date : {item.value(BillKeys::DueDate).toDateTime(), storedDueDate}) {
         if (days.isDateTodayPastOrFutureForDate(date) == OrLogHelper::FutureDay)
@@ -129,13 +202,16 @@
                       .arg(item.value(BillKeys::Bid).toString()));
         return false;
     }
-    return true;
+    // Asked here, the wait holds for every caller alike: the passes, the
+    // search on the worker and the backlog of an item not yet saved.
+    return WaitAfterDueDate(m_env, waitDaysOf(item, *m_env.defaults)).isOver(item, next);
 }
 
 // An archived item's dates are over, whatever date it still carries. An
 // income item logs itself whatever its amount: while its switch is on no
 // command offers to log it by hand (BWBillCommands), so one left unlogged
-// would stay overdue for good.
+// would stay overdue for good. A wait set for income ends by itself, so it
+// only puts the logging off.
 bool BWAutomaticPayments::logsItself(const QVariantMap& item, Switches switches)
 {
     if (item.value(BillKeys::IsArchived).toBool())
@@ -147,7 +223,8 @@
 }
 
 // Paid on the stored due date: a date moved off a weekend or holiday is only
-// what the user sees.
+// what the user sees, and a wait after the due date puts off the logging, not
+// the date of the payment.
 bool BWAutomaticPayments::logPayment(const QVariantMap& item) const
 {
     const BWPayment payment{item.value(BillKeys::Amount).toDouble(), item.value(BillKeys::AbsoluteDueDate).toDateTime(),
@@ -159,7 +236,8 @@
 }
 
 // The passes of logDuePayments() without writing: each payment would move
-// the item's due date on by its rule.
+// the item's due date on by its rule. A date whose wait is not over yet is
+// not counted, as no pass would log it now.
 BWAutomaticPayments::Backlog BWAutomaticPayments::backlogOf(QVariantMap item) const
 {
     Backlog backlog;
